When grid events are deferred, the table can shrink between the moment an event is posted and the moment it is raised. Handlers such as OnButtonClick, OnAfterEdit or OnClickRowTitle are then called with a row or column past the end of the table, and a handler that looks up that cell gets none. A deferred event whose cell, row or column is beyond the end of the table at delivery should not be raised. Events with a position still within the table, or with a negative index, should arrive as they do today.

DeliverGridMessage takes the two indices out of WParam and LParam and passes them straight to whichever handler is assigned now. The comment above it says so: the row and column are those of the moment the message was posted. Nothing compares them with the table as it stands at delivery. Between the two moments application code can run, for example a handler of an earlier event, and it may remove rows or columns or load something smaller. The later message then names a position that no longer exists.

Suppose a table has 10 rows and 5 columns, and a button click at row 9, column 2 is posted. Before the message loop delivers it, the table is cut to 5 rows. Today OnButtonClick is called with 9 and 2. The grid's Cells answers null outside the table, so a handler that uses the result without a check fails on a cell that was perfectly good when the user clicked it. With the new condition 9 is compared with the current row count 5, the test fails, and the handler is not called. A click at row 3, column 2 passes both comparisons and is raised with the same arguments as before.

The check belongs in the delivery. In FireGridEvent it would be useless, because the cell normally exists when the event is posted, and the direct branch there runs the handler before the table can change. Clamping the indices to the last row or column would be worse than dropping the event, since it would report an edit or a click on a cell that had neither. Following a cell through insertions and moves would need bookkeeping of pending messages, and the present contract does not promise it. A posted position therefore stays a plain position, and the only new question is whether the table still reaches that far.

I compare only against the upper end. A negative index means "none" by the grid's convention, and an enter-cell event may well be posted with the focus at -1. Such an index has not left the table through shrinking, so -1 and -1 must still reach the handler, as they do now. ErrorRow and ErrorCol look tempting for this, but they probably reject negative indices too, which would silence those events. A small helper with a single comparison states the rule exactly.

The five events that carry a cell need both indices checked, so they share one local lambda that tests the row against rows_ and the column against cols_ and then calls Raise. It takes the event as a generic parameter, so it relies on the event types no more than Raise itself does. The two title events carry one index each: the column title is compared with cols_ and the row title with rows_. Mixing these up would go unnoticed in a square table, so those two cases stay spelled out. The editor, copy menu and finish-update messages carry no position that is used here and keep their behaviour.

One consequence deserves care. An application that counts OnChangeEvent or OnUpdateDataEvent calls in deferred mode no longer gets a call for a cell that has since disappeared. I think that is right, because the handler's arguments could not identify anything, but the comments should state it, both at the top and at the delivery. Since each message is judged when it arrives, a handler that shrinks the table also affects the messages still queued behind it.

A test should post a cell event, shrink the rows before the queue runs, and expect no call, then do the same with the columns. The boundary matters: with 5 rows, row 4 is raised and row 5 is not. Both title events need a table whose row and column counts differ, so that a swapped bound shows. A last case should deliver -1 and -1 and expect the handler to receive them unchanged.

@@ -1,6 +1,7 @@
 // The grid's deferred events: an event that reports an edit, a move or a click is posted to
 // the grid's own window and raised when the message loop delivers it, so that user code runs
-// after the input that caused it has been handled.
+// after the input that caused it has been handled. The table may shrink in between: an event
+// whose cell, row or column lies beyond its end by then is dropped.
 #include "grid/view/QelGrids.h"
 #include "platform/windows/WinApi.h"
 
@@ -16,6 +17,10 @@
   handler(Arguments...);
 }
 
+// Whether the table, now Count rows (or columns) long, still reaches the posted row (or column)
+// Index. A negative index stands for none: it cannot have left the table, and passes.
+bool StillReached(int Index, int Count) { return Index < Count; }
+
 }  // namespace
 
 bool TCustomQelGrid::PostEvents() const {
@@ -26,6 +31,8 @@
   return TWinControl::HandleAllocated();
 }
 
+// Run at once, the handler sees the table as it is now; a posted event is checked against the
+// table when it is delivered.
 void TCustomQelGrid::FireGridEvent(const TGridEvent& Event, UINT Msg, int Row, int Col) {
   if (!Event) return;
   if (PostEvents())
@@ -35,19 +42,28 @@
 }
 
 // The row and column are those of the moment the message was posted; the handler is the one
-// assigned now.
+// assigned now. An event is not raised when the table has since become too small to hold its
+// position.
 void TCustomQelGrid::DeliverGridMessage(const TMessage& Message) {
   const int first = static_cast<int>(Message.WParam), second = static_cast<int>(Message.LParam);
   TObject* const sender = this;
+  const auto raiseForCell = [&](const auto& Event) {
+    if (StillReached(first, rows_) && StillReached(second, cols_))
+      Raise(Event, sender, first, second);
+  };
   switch (Message.Msg) {
     case WM_QEL_SHOWEDITOR: Side().InternalShowEditor(); break;
-    case WM_QEL_AFTEREDIT: Raise(OnAfterEdit, sender, first, second); break;
-    case WM_QEL_AFTERENTERCELL: Raise(OnAfterEnterCell, sender, first, second); break;
-    case WM_QEL_BUTTONCLICK: Raise(OnButtonClick, sender, first, second); break;
-    case WM_QEL_CELLCHANGE: Raise(OnChangeEvent, sender, first, second); break;
-    case WM_QEL_CLICKCOLUMNTITLE: Raise(OnClickColumnTitle, sender, first); break;
-    case WM_QEL_CLICKROWTITLE: Raise(OnClickRowTitle, sender, first); break;
-    case WM_QEL_CELLUPDATEDATA: Raise(OnUpdateDataEvent, sender, first, second); break;
+    case WM_QEL_AFTEREDIT: raiseForCell(OnAfterEdit); break;
+    case WM_QEL_AFTERENTERCELL: raiseForCell(OnAfterEnterCell); break;
+    case WM_QEL_BUTTONCLICK: raiseForCell(OnButtonClick); break;
+    case WM_QEL_CELLCHANGE: raiseForCell(OnChangeEvent); break;
+    case WM_QEL_CLICKCOLUMNTITLE:
+      if (StillReached(first, cols_)) Raise(OnClickColumnTitle, sender, first);
+      break;
+    case WM_QEL_CLICKROWTITLE:
+      if (StillReached(first, rows_)) Raise(OnClickRowTitle, sender, first);
+      break;
+    case WM_QEL_CELLUPDATEDATA: raiseForCell(OnUpdateDataEvent); break;
     case WM_QEL_CUSTOMCOPYMENU: PopUpCustomCopyMenu(); break;
     case WM_QEL_FINISHUPDATE:
       if (updateCount_ == 0) EndUpdate();  // a count of 0 runs the outermost end's work once
